The protobuf benchmark measures a single message shape with exactly 10 items, so its figures mix the fixed cost of a message with the cost of each item. Nobody can tell how the Lua codec and the generated C++ code compare as the item list grows. Please run every benchmark with 1, 10 and 100 items, show the count in the result name, and report the encoded size beside the times. The C++ encode figure should also stop including the building of item names, because the Lua message has its names ready beforehand.

The benchmark compares the scripts' codec with the generated code on one message, and the number 10 is written into it separately in several places. The script loops to 10 when it fills `items`, again when it fills `names`, and again inside `build`, while `Fill` has its own loop to 10 on the C++ side. `PB_BENCHMARK` registers each function without an argument, so the result is one time per function at one size.

One time at one size cannot be taken apart. A decode that is slow because of its setup and the nineteen other fields looks the same as one that is slow for each item table it creates. The ratio between Lua and C++ at 10 items therefore says little about a message with one item or with a long list. That matters for a codec, because deciding where to optimise depends on which of the two costs dominates.

There is a second problem, which the item count would make worse. `Fill` builds each name with `"item_" + std::to_string(i)`, and `BM_CppEncode` calls `Fill` inside its timed loop. The Lua message is built once, before timing starts, so its names already exist when `encode` runs. The C++ encode is thus charged for formatting a number and concatenating a string per item, and the Lua encode is not.

At 10 items that is ten string constructions per iteration; at 100 it would be a hundred. Since the difference between two sizes is exactly what I want to read as the cost of an item, leaving this work in the loop would put it straight into the C++ figure. I need to fix it together with the item count, not afterwards.

I make the item count an argument of the benchmark: `PB_BENCHMARK` adds `Arg(1)`, `Arg(10)` and `Arg(100)`, and each function reads `state.range(0)`. The alternative would be separate functions for a small and a large message, but that copies five bodies per size and lets them drift apart. With arguments the library also puts the count in the name, which keeps the results readable when random interleaving is on.

The cost of this choice is that names change: what is `BM_LuaDecode` today becomes `BM_LuaDecode/1`, `BM_LuaDecode/10` and `BM_LuaDecode/100`. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares names exactly needs the `/10` form, and whether such a script exists still has to be checked. The head comment gives the filter `/10$`, which selects the typical message alone.

In the script, I keep the `message` table as it is and let it refer to an `items` table that starts empty. A new global function `prepare(count)` fills `items` and `names`, encodes the message into `wire` and returns the length of `wire`. The encoding has to move there, since running it while the script loads would produce a message without items. `build` then loops to `#names`, so it creates as many item tables as the message holds. That bound is evaluated once per call, so it adds almost nothing to the floor that `build` is meant to measure.

The `LuaPb` constructor takes the count and calls `prepare` through `runtime_.GetFunction("prepare")` and the typed `Call`, which the runtime's headers declare. That call is protected and turns a Lua error into a `LuaException`, so a failure while preparing surfaces before any timing. The existing `Call(const char*)` member stays for the measured functions, so the timed path from C++ into Lua is the same as before. `prepare` is called only from the constructor, and each benchmark run creates its own `LuaPb`, so no items from one count leak into another.

On the C++ side, `ItemNames` makes the names before the loop and `Fill` takes them by reference, adding one item per name. The setter still copies the characters into the message, which is right: the header describes encode as going from values into the generated message and then to bytes, and copying a value is part of that. Only the formatting of the number and the concatenation leave the measurement.

Take the last item as an example. Today the loops end with item 10, which has id 1010, count 30, name `item_10` and expiry 1700000000010, whatever one wants to measure. With the argument 100, both sides end with item 100, which has id 1100, count 300, name `item_100` and expiry 1700000000100. With the argument 10, both sides end with the same item 10 as now, so `/10` still describes the message measured today.

Reading the results is then simple arithmetic. If a benchmark takes A microseconds at `/10` and B at `/100`, then (B − A) / 90 is roughly the cost of one item, and what remains of A after ten such costs is the fixed part. It is only approximate, because the items are not all the same size: `item_1` has six characters and `item_100` has eight. That is one reason to show the encoded size next to the times.

For the size I use a plain counter called `bytes` and not the library's bytes-per-second rate. `ComputeStatistics("min", &Fastest)` probably applies to counters as well as to times, and the minimum of a rate is the slowest repetition, the opposite of what the comment on `Fastest` promises. A constant size has the same minimum as its mean and median, so it cannot mislead. Anyone who wants a rate can divide.

The Lua benchmarks report the length of `wire` from the script, and the C++ ones report the size of their own serialized string. I deliberately do not share one figure between the two: if the Lua table and `Fill` ever describe different messages, or the two encoders choose a different encoding for some field, the column will usually show it. `BM_LuaTablesOnly` reads no bytes, but its counter still names the message whose tables it builds. The three Lua bodies would otherwise repeat the same constructor, loop and counter, so they go through one helper, `RunLua`, that takes the name of the script function.

There is no unit test to extend here, so the check is a run of the program. It should list fifteen results, five functions at three counts each. For each count, `bytes` should be the same for `BM_LuaEncode` and `BM_LuaDecode`, and I expect it to match the two C++ benchmarks too; a mismatch there would mean that the comparison is not like for like. The `/10` figures should stay close to the present ones, except for `BM_CppEncode`, which should probably drop a little because it no longer builds names.

@@ -1,5 +1,9 @@
 // The scripts' protobuf codec ("pb", called from Lua) against libprotobuf's generated C++ code,
-// on a typical game message: 20 fields, one of them a repeated submessage of 10 items.
+// on a game message of 20 fields, one of them a repeated submessage. Each benchmark runs with 1,
+// 10 (the typical message) and 100 items in it, and the count ends its name: the difference
+// between two counts tells what an item costs, apart from the rest of the message. The "bytes"
+// column is the size of the encoded message. --benchmark_filter='/10$' runs the typical message
+// alone.
 //   - Encode: from a Lua table / from values into the generated message, then to bytes;
 //   - Decode: from bytes to a Lua table / to the generated message, every field read;
 //   - TablesOnly: the Lua tables that decode makes, built by Lua code (the floor of decode).
@@ -25,15 +29,19 @@
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
-#define PB_BENCHMARK(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", &Fastest)
+// The arguments are the numbers of items in the message.
+#define PB_BENCHMARK(fn)                \
+    BENCHMARK(fn)                       \
+        ->Arg(1)                        \
+        ->Arg(10)                       \
+        ->Arg(100)                      \
+        ->Unit(benchmark::kMicrosecond) \
+        ->ComputeStatistics("min", &Fastest)
 
 const char* const kScript = R"(
 pb = require('pb')
-local items = {}
-for i = 1, 10 do
-  items[i] = {id = 1000 + i, count = i * 3, name = 'item_' .. i, expires = 1700000000000 + i}
-end
+-- The message's items and their names, filled by prepare.
+local items, names = {}, {}
 message = {
   user_id = 123456789012, nickname = 'LuckyPlayer', level = 42, coins = 98765432100,
   gems = 1500, vip = 3, online = true, avatar = 'avatars/fox_07.png', win_rate = 0.4375,
@@ -42,15 +50,22 @@
   delta = -250, session = '\1\2\3\4\5\6\7\8\9\10\11\12\13\14\15\16', items = items,
 }
 function encode() return pb.encode('bench.PlayerState', message) end
-wire = encode()
 function decode() return pb.decode('bench.PlayerState', wire) end
+-- Gives the message `count` items and encodes it into the bytes that decode reads; returns how
+-- many bytes those are. Called once, before the functions that are measured.
+function prepare(count)
+  for i = 1, count do
+    names[i] = 'item_' .. i
+    items[i] = {id = 1000 + i, count = i * 3, name = names[i], expires = 1700000000000 + i}
+  end
+  wire = encode()
+  return #wire
+end
 -- The tables that decode makes, made by a table constructor instead: what building them costs
 -- in Lua itself, with no bytes read.
-local names = {}
-for i = 1, 10 do names[i] = 'item_' .. i end
 function build()
   local items = {}
-  for i = 1, 10 do
+  for i = 1, #names do
     items[i] = {id = 1000 + i, count = i * 3, name = names[i], expires = 1700000000000 + i}
   end
   return {
@@ -63,7 +78,17 @@
 end
 )";
 
-void Fill(bench::PlayerState& m) {
+// The names of `count` items, made before the measuring starts: the script's message has its
+// names ready too, so that building them is no part of either encode.
+std::vector<std::string> ItemNames(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 1; i <= count; ++i)
+        names.push_back("item_" + std::to_string(i));
+    return names;
+}
+
+// Fills `m` with the values of the script's message, with one item for each of `names`.
+void Fill(bench::PlayerState& m, const std::vector<std::string>& names) {
     m.set_user_id(123456789012);
     m.set_nickname("LuckyPlayer");
     m.set_level(42);
@@ -84,21 +109,25 @@
     m.set_token("a8f5f167f44f4964e6c998dee827110c");
     m.set_delta(-250);
     m.set_session(std::string("\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20", 16));
-    for (int i = 1; i <= 10; ++i) {
+    int i = 0;
+    for (const std::string& name : names) {
+        ++i;
         bench::Item* item = m.add_items();
         item->set_id(1000 + i);
         item->set_count(i * 3);
-        item->set_name("item_" + std::to_string(i));
+        item->set_name(name);
         item->set_expires(1700000000000 + i);
     }
 }
 
 class LuaPb {
 public:
-    LuaPb() {
+    // The script with a message of `items` items, ready to be measured.
+    explicit LuaPb(std::int64_t items) {
         Brivok::PbModule::Register(runtime_);
         runtime_.DoString("require('protoc'):loadfile('" BRIVOK_PB_BENCH_PROTO "')", "schema");
         runtime_.DoString(kScript, "bench");
+        bytes_ = runtime_.GetFunction("prepare").Call<std::size_t>(items);
     }
     // Calls the global function `name`, leaving nothing on the stack.
     void Call(const char* name) {
@@ -108,45 +137,62 @@
         lua_pop(L, 1);
     }
 
+    // The size of the message as the script encoded it.
+    std::size_t bytes() const { return bytes_; }
+
 private:
     lua::Runtime runtime_;
+    std::size_t bytes_ = 0;
 };
 
+// Shows the size of the encoded message beside the times. A plain size and not a rate: "min"
+// would pick the slowest repetition of a rate.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Measures the script's function `name` on a message of state.range(0) items.
+void RunLua(benchmark::State& state, const char* name) {
+    LuaPb pb(state.range(0));
+    for (auto _ : state)
+        pb.Call(name);
+    ReportBytes(state, pb.bytes());
+}
+
 void BM_LuaEncode(benchmark::State& state) {
-    LuaPb pb;
-    for (auto _ : state)
-        pb.Call("encode");
+    RunLua(state, "encode");
 }
 PB_BENCHMARK(BM_LuaEncode);
 
 void BM_LuaDecode(benchmark::State& state) {
-    LuaPb pb;
-    for (auto _ : state)
-        pb.Call("decode");
+    RunLua(state, "decode");
 }
 PB_BENCHMARK(BM_LuaDecode);
 
 void BM_LuaTablesOnly(benchmark::State& state) {
-    LuaPb pb;
-    for (auto _ : state)
-        pb.Call("build");
+    RunLua(state, "build");
 }
 PB_BENCHMARK(BM_LuaTablesOnly);
 
 void BM_CppEncode(benchmark::State& state) {
+    const std::vector<std::string> names = ItemNames(state.range(0));
+    std::size_t size = 0;
     for (auto _ : state) {
         bench::PlayerState m;
-        Fill(m);
+        Fill(m, names);
         std::string bytes = m.SerializeAsString();
         benchmark::DoNotOptimize(bytes);
-    }
+        size = bytes.size();
+    }
+    ReportBytes(state, size);
 }
 PB_BENCHMARK(BM_CppEncode);
 
 void BM_CppDecode(benchmark::State& state) {
     bench::PlayerState source;
-    Fill(source);
+    Fill(source, ItemNames(state.range(0)));
     const std::string bytes = source.SerializeAsString();
+    ReportBytes(state, bytes.size());
     for (auto _ : state) {
         bench::PlayerState m;
         m.ParseFromString(bytes);
